The connection message tests leave mix-ups between messages undetected. The requests they queue mostly share one line, address and channel, and the echo test inspects only the second frame. Comparing sent values as QVariant can also hide a wrong type.

Please cover received positions and both commands, taking one message and then listing the rest, and the conversion of positions and plain values when sending. Also cover lists of differing frames, complete echoes, and passing a message from one connection to another. Scripts that forward requests depend on this. The program's behaviour must stay as it is.

The helper that builds a pass-through request takes only an item name and a value text, so the messages built from it agree in everything else. The echo test shows the consequence: it queues a and b, and both stand at address 4, channel 1. If a position were read from the wrong message, the result would look exactly like a correct one.

The echo test is also selective in what it inspects. It confirms that two values were sent, and then looks only at sent.at(1). The first frame could arrive with a wrong address or command without any complaint, and the line is not compared for either frame.

The list test has a similar blind spot. Its comment says that duplicates and order must survive, and its names are z, a, m, a. Suppose the two messages called a changed places: today the item names would still read z, a, m, a. If the requests carry addresses 0, 1, 2 and 3, the same fault gives the addresses 0, 3, 2, 1, and a comparison with [0, 1, 2, 3] fails.

The third weakness lies in how values are compared. QVariant equality is not strict about types. A QVariant that holds the bool true equals one that holds the int 1, so the check for the value True passes for either. Under Qt 5 an int and a numeric text can compare equal as well, so QVariant(2) would satisfy the echo check that expects the text "2". Yet the distinction matters to whoever receives the message, and the comments claim it explicitly.

I keep the existing request helper as it is, because most tests need no particular position. A second helper, requestAt, builds on it and sets line, address and channel. Adding three parameters to the first helper would force every existing use to state numbers that have no bearing on it.

For sent values I want one comparison that covers a frame as a whole, so sentText writes the command, connection, position, item, value and the value's type name into a single text. The second echoed frame then has to read "setItem c1:0.4.1.b=2 (QString)", which includes everything the separate comparisons check now and adds the line and the type. A number in place of the text would read "(int)" and fail, and the failure output would show the whole frame at once. Comparing OrbItemId objects with operator== would also cover the position, but it would drag in the type and connection index, about which these tests know nothing.

The unit is deliberately left out of that text. It is checked where a script sets it, namely in the single send and in the list of two frames with the units V and A. I do not want the echo test to assert something about the unit of a received frame that I cannot derive from the existing checks.

On the receiving side, a table covers getItem and setItem at three different places, one of them the crate address 1003. Each row queues two copies, so the single take and the list take are both held to the same expected members. For the row at line 2, address 5 and channel 7, both must give (2, 5, 7, 'setItem'). The expected command texts are safe, because OrbRequestItem documents "getItem" and "setItem" as the spellings of those two commands.

The two ways of taking messages also need a test together. With a, b and c queued, a single take must give a, the list must then hold b and c, and a further single take must report 'error'. That pins down that a message handed out one way is not handed out again the other way.

For sending, the conversion of positions deserves a table of its own. The documented rule of toInteger is that an int keeps its lower 32 bits, a float is truncated towards zero, and anything else gives -1, as does a float that does not fit. So 2.9 must become 2, -2.9 must become -2 rather than -3, 2**32 + 5 must become 5, and 1e10 must become -1. Each row uses the expression for line, address and channel at once, because the three should follow one rule. Line and address are unsigned, so their expected number is cast to quint32, whereas channel is compared as it stands.

Values follow a different rule, which is why they get a separate table. The int 5 stays an int, 2.0 stays a double even though it is whole, and the text '5' stays a text. True and False become the ints 1 and 0. Here the type is compared through userType before the value, and the existing check for True gets the same addition. I leave containers out, since their exact spelling belongs to the value conversion and not to these methods.

The setup already announces two controllers, c1 and c2, but the script finds only c1. I add a second connection there and let the tests pass messages between the two. A frame taken on c1 and sent through c2 must be sent with c2 as the target, while the frame itself still names c1. The reverse direction uses the list methods, so both pairs of methods are exercised. If a method used the frame's connection as its target, the recorded arguments would give it away.

The forwarding test performs two sends, and argumentsOf expects exactly one call of an operation. I therefore clear the recorded calls between the two directions. Whether clearCalls also forgets the sent values still has to be checked, so the test reads the last sent value each time, which is right in both cases.

In the echo test the second message stays at its present place, so that none of its current expectations is lost. The first one moves to line 2, address 1003 and channel -1, which differs in every position and also covers a request without a channel. Only tests and their comments change, and every expectation follows from existing checks or from the documented conversions. A failure would therefore point to a real difference in behaviour.

@@ -3,8 +3,9 @@
  * methods turn pass-through on, take one waiting message or all of them as dataFrame objects, and
  * send frames back one at a time or as a list. The backend queues the messages a test sets and
  * records each operation with its arguments, along with the values sent. The tests check message
- * order and types, the conversion of frame members, the inputs that send nothing, and that a
- * received list can be sent straight back.
+ * order and types, the members of received frames, the conversion of frame members, the inputs
+ * that send nothing, that a received list can be sent straight back, and that a message taken on
+ * one connection can be sent through another.
  */
 #include "orbclient/connection_object.h"
 
@@ -30,12 +31,21 @@
     void failsToGetAMessage();
     void listsMessages();
     void readsMessageValues();
+    void readsMessageMembers_data();
+    void readsMessageMembers();
+    void listsWhatIsLeft();
     void sendsMessages();
+    void convertsPositions_data();
+    void convertsPositions();
+    void convertsValues_data();
+    void convertsValues();
     void sendsNoMessage_data();
     void sendsNoMessage();
     void sendsMessageLists_data();
     void sendsMessageLists();
+    void sendsEachListedFrame();
     void echoesWhatItReceives();
+    void relaysToAnotherConnection();
 
 private:
     QStringList argumentsOf(const char *operation);
@@ -58,6 +68,28 @@
     return item;
 }
 
+/// The same request for a place of its own.
+OrbRequestItem requestAt(quint32 line, quint32 address, qint32 channel, const QString &itemName,
+                         const QString &value)
+{
+    OrbRequestItem item = request(itemName, value);
+    item.line = line;
+    item.address = address;
+    item.channel = channel;
+    return item;
+}
+
+/// A sent value as "command connection:line.address.channel.item=value (type)". The type is named
+/// because QVariant can take values of different types for equal.
+QString sentText(const OrbItemValue &sent)
+{
+    const OrbItemId &id = sent.id();
+    return QStringLiteral("%1 %2:%3.%4.%5.%6=%7 (%8)")
+        .arg(sent.command(), id.connectionName, QString::number(id.line), QString::number(id.address),
+             QString::number(id.channel), id.itemName, sent.value().toString(),
+             QString::fromLatin1(sent.value().typeName()));
+}
+
 } // namespace
 
 /// The arguments of the only call of an operation.
@@ -74,8 +106,8 @@
 void TestConnectionMessages::init()
 {
     RecordingBackend &backend = python.backend();
-    // c1 is a controller the backend knows, so findConnection returns a connection bound to the
-    // client.
+    // c1 and c2 are controllers the backend knows, so findConnection returns connections bound to
+    // the client.
     backend.setControllers({{QStringLiteral("c1"), QString()}, {QStringLiteral("c2"), QString()}});
     backend.setResult(TarnResult::Success);
     // No message waits unless a test queues some.
@@ -90,6 +122,7 @@
         setattr(made, name, value)
     return made
 c = orbClient.findConnection("c1")
+second = orbClient.findConnection("c2")
 alone = orbClient.connection("x")
 )")),
              QString());
@@ -165,11 +198,13 @@
     QCOMPARE(argumentsOf("takePassThroughMessages"), QStringList{QStringLiteral("c1")});
 
     QVector<OrbRequestItem> requests;
-    // Duplicates and order must survive: z, a, m, a.
+    // Duplicates and order must survive: z, a, m, a. The addresses 0 to 3 tell the two a's apart.
     for (const char *name : {"z", "a", "m", "a"})
-        requests.append(request(QString::fromLatin1(name), QString()));
+        requests.append(requestAt(0, static_cast<quint32>(requests.size()), 1, QString::fromLatin1(name),
+                                  QString()));
     python.backend().setPassThroughMessages(requests);
     QCOMPARE(python.exec(QStringLiteral("l = c.getPassThroughMessageList()")), QString());
+    QCOMPARE(python.eval(QStringLiteral("[f.address for f in l]")), QStringLiteral("[0, 1, 2, 3]"));
     QCOMPARE(python.eval(QStringLiteral("[f.item for f in l]")), QStringLiteral("['z', 'a', 'm', 'a']"));
     QCOMPARE(python.eval(QStringLiteral("(type(l), {type(f) for f in l} == {orbClient.dataFrame}, "
                                         "{f.connection for f in l})")),
@@ -190,6 +225,53 @@
              QStringLiteral("{'a': '', 'b': ['x', '']}"));
     QCOMPARE(python.eval(QStringLiteral("c.getPassThroughMessageList()[0].value")),
              QStringLiteral("{'a': '', 'b': ['x', '']}"));
+}
+
+void TestConnectionMessages::readsMessageMembers_data()
+{
+    QTest::addColumn<int>("commandType");
+    QTest::addColumn<quint32>("line");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<qint32>("channel");
+    QTest::addColumn<QString>("members");
+
+    const int getItem = static_cast<int>(OrbRequestItem::GetItem);
+    const int setItem = static_cast<int>(OrbRequestItem::SetItem);
+    QTest::newRow("read") << getItem << 0U << 4U << 1 << QStringLiteral("(0, 4, 1, 'getItem')");
+    QTest::newRow("write") << setItem << 2U << 5U << 7 << QStringLiteral("(2, 5, 7, 'setItem')");
+    // Crates count from address 1000.
+    QTest::newRow("crate") << getItem << 3U << 1003U << 0 << QStringLiteral("(3, 1003, 0, 'getItem')");
+}
+
+void TestConnectionMessages::readsMessageMembers()
+{
+    QFETCH(int, commandType);
+    QFETCH(quint32, line);
+    QFETCH(quint32, address);
+    QFETCH(qint32, channel);
+    QFETCH(QString, members);
+
+    OrbRequestItem item = requestAt(line, address, channel, QStringLiteral("a"), QStringLiteral("1"));
+    item.commandType = static_cast<OrbRequestItem::CommandType>(commandType);
+    // The single take and the list take must read the same members.
+    python.backend().setPassThroughMessages({item, item});
+    QCOMPARE(python.exec(QStringLiteral("f = c.getNextPassThroughMessage()")), QString());
+    QCOMPARE(python.eval(QStringLiteral("(f.line, f.address, f.channel, f.command)")), members);
+    QCOMPARE(python.eval(QStringLiteral("[(f.line, f.address, f.channel, f.command) "
+                                        "for f in c.getPassThroughMessageList()]")),
+             QStringLiteral("[%1]").arg(members));
+}
+
+void TestConnectionMessages::listsWhatIsLeft()
+{
+    python.backend().setPassThroughMessages({request(QStringLiteral("a"), QStringLiteral("1")),
+                                             request(QStringLiteral("b"), QStringLiteral("2")),
+                                             request(QStringLiteral("c"), QStringLiteral("3"))});
+    // Both ways of taking messages share one queue, so neither hands out a message again.
+    QCOMPARE(python.eval(QStringLiteral("c.getNextPassThroughMessage().item")), QStringLiteral("'a'"));
+    QCOMPARE(python.eval(QStringLiteral("[f.item for f in c.getPassThroughMessageList()]")),
+             QStringLiteral("['b', 'c']"));
+    QCOMPARE(python.eval(QStringLiteral("c.getNextPassThroughMessage()")), QStringLiteral("'error'"));
 }
 
 void TestConnectionMessages::sendsMessages()
@@ -212,8 +294,72 @@
     QCOMPARE(sent.first().id().itemName, QStringLiteral("a"));
     // True is sent as the number 1.
     QCOMPARE(sent.first().value(), QVariant(1));
+    // A QVariant with the bool true would equal one with the number 1, so the type counts too.
+    QCOMPARE(sent.first().value().userType(), static_cast<int>(QMetaType::Int));
     QCOMPARE(sent.first().unit(), QStringLiteral("V"));
     QCOMPARE(sent.first().command(), QStringLiteral("setItem"));
+}
+
+void TestConnectionMessages::convertsPositions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("int") << QStringLiteral("7") << 7;
+    QTest::newRow("negative int") << QStringLiteral("-2") << -2;
+    // Of a larger int the lower 32 bits are taken, as a signed number.
+    QTest::newRow("int of 32 bits") << QStringLiteral("2**31 + 1") << -2147483647;
+    QTest::newRow("int of 33 bits") << QStringLiteral("2**32 + 5") << 5;
+    // A float is truncated towards zero, and is -1 when it does not fit.
+    QTest::newRow("float") << QStringLiteral("2.9") << 2;
+    QTest::newRow("negative float") << QStringLiteral("-2.9") << -2;
+    QTest::newRow("large float") << QStringLiteral("1e10") << -1;
+    // Nothing else counts as a number.
+    QTest::newRow("text") << QStringLiteral("'7'") << -1;
+    QTest::newRow("None") << QStringLiteral("None") << -1;
+    QTest::newRow("list") << QStringLiteral("[7]") << -1;
+}
+
+void TestConnectionMessages::convertsPositions()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, position);
+
+    QCOMPARE(python.eval(QStringLiteral("c.sendMessage(frame(line=%1, address=%1, channel=%1))").arg(expression)),
+             QStringLiteral("'ok'"));
+    const QVector<OrbItemValue> sent = python.backend().sentValues();
+    QCOMPARE(sent.size(), 1);
+    // Line and address are unsigned, the channel is not.
+    QCOMPARE(sent.first().id().line, static_cast<quint32>(position));
+    QCOMPARE(sent.first().id().address, static_cast<quint32>(position));
+    QCOMPARE(sent.first().id().channel, position);
+}
+
+void TestConnectionMessages::convertsValues_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("int") << QStringLiteral("5") << QVariant(5);
+    QTest::newRow("int of 33 bits") << QStringLiteral("2**32 + 5") << QVariant(5);
+    QTest::newRow("False") << QStringLiteral("False") << QVariant(0);
+    QTest::newRow("float") << QStringLiteral("2.5") << QVariant(2.5);
+    // A whole float stays a float, and a text of digits stays a text.
+    QTest::newRow("whole float") << QStringLiteral("2.0") << QVariant(2.0);
+    QTest::newRow("digits") << QStringLiteral("'5'") << QVariant(QStringLiteral("5"));
+}
+
+void TestConnectionMessages::convertsValues()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, value);
+
+    QCOMPARE(python.eval(QStringLiteral("c.sendMessage(frame(value=%1))").arg(expression)),
+             QStringLiteral("'ok'"));
+    const QVector<OrbItemValue> sent = python.backend().sentValues();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value().userType(), value.userType());
+    QCOMPARE(sent.first().value(), value);
 }
 
 void TestConnectionMessages::sendsNoMessage_data()
@@ -280,23 +426,59 @@
     QCOMPARE(sent, items);
 }
 
+void TestConnectionMessages::sendsEachListedFrame()
+{
+    // Each frame is sent with its own members, none with those of its neighbour.
+    QCOMPARE(python.eval(QStringLiteral(
+                 "c.sendMessageList([frame('a', connection='c1', line=1, address=2, channel=3, value=4, "
+                 "unit='V', command='setItem'), frame('b', connection='c2', line=5, address=1006, "
+                 "channel=-1, value='x', unit='A', command='getItem')])")),
+             QStringLiteral("'ok'"));
+    const QVector<OrbItemValue> sent = python.backend().sentValues();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentText(sent.at(0)), QStringLiteral("setItem c1:1.2.3.a=4 (int)"));
+    QCOMPARE(sent.at(0).unit(), QStringLiteral("V"));
+    QCOMPARE(sentText(sent.at(1)), QStringLiteral("getItem c2:5.1006.-1.b=x (QString)"));
+    QCOMPARE(sent.at(1).unit(), QStringLiteral("A"));
+}
+
 void TestConnectionMessages::echoesWhatItReceives()
 {
-    python.backend().setPassThroughMessages({request(QStringLiteral("a"), QStringLiteral("1")),
-                                             request(QStringLiteral("b"), QStringLiteral("2"))});
+    // The two messages differ in line, address and channel, so that a mix-up shows.
+    python.backend().setPassThroughMessages(
+        {requestAt(2, 1003, -1, QStringLiteral("a"), QStringLiteral("1")),
+         request(QStringLiteral("b"), QStringLiteral("2"))});
     // Frames taken from the queue are accepted back as they are.
     QCOMPARE(python.eval(QStringLiteral("c.sendMessageList(c.getPassThroughMessageList())")),
              QStringLiteral("'ok'"));
     const QVector<OrbItemValue> sent = python.backend().sentValues();
     QCOMPARE(sent.size(), 2);
-    // The second frame keeps the message's connection, address, channel and command, and its value
-    // stays the text "2".
-    QCOMPARE(sent.at(1).id().connectionName, QStringLiteral("c1"));
-    QCOMPARE(sent.at(1).id().address, 4U);
-    QCOMPARE(sent.at(1).id().channel, 1);
-    QCOMPARE(sent.at(1).id().itemName, QStringLiteral("b"));
-    QCOMPARE(sent.at(1).value(), QVariant(QStringLiteral("2")));
-    QCOMPARE(sent.at(1).command(), QStringLiteral("setItem"));
+    // Both frames keep the message's place and command, and their values stay texts.
+    QCOMPARE(sentText(sent.at(0)), QStringLiteral("setItem c1:2.1003.-1.a=1 (QString)"));
+    QCOMPARE(sentText(sent.at(1)), QStringLiteral("setItem c1:0.4.1.b=2 (QString)"));
+}
+
+void TestConnectionMessages::relaysToAnotherConnection()
+{
+    RecordingBackend &backend = python.backend();
+    backend.setPassThroughMessages({requestAt(2, 5, 7, QStringLiteral("a"), QStringLiteral("1")),
+                                    request(QStringLiteral("b"), QStringLiteral("2"))});
+    // The message goes out through the second connection and still names the one that took it.
+    QCOMPARE(python.eval(QStringLiteral("second.sendMessage(c.getNextPassThroughMessage())")),
+             QStringLiteral("'ok'"));
+    QCOMPARE(argumentsOf("takePassThroughMessage"), QStringList{QStringLiteral("c1")});
+    QCOMPARE(argumentsOf("sendPassThroughMessages"),
+             (QStringList{QStringLiteral("c2"), QStringLiteral("1")}));
+    QCOMPARE(sentText(backend.sentValues().last()), QStringLiteral("setItem c1:2.5.7.a=1 (QString)"));
+
+    // The other way round, with the list methods. argumentsOf wants a single call of each.
+    backend.clearCalls();
+    QCOMPARE(python.eval(QStringLiteral("c.sendMessageList(second.getPassThroughMessageList())")),
+             QStringLiteral("'ok'"));
+    QCOMPARE(argumentsOf("takePassThroughMessages"), QStringList{QStringLiteral("c2")});
+    QCOMPARE(argumentsOf("sendPassThroughMessages"),
+             (QStringList{QStringLiteral("c1"), QStringLiteral("1")}));
+    QCOMPARE(sentText(backend.sentValues().last()), QStringLiteral("setItem c2:0.4.1.b=2 (QString)"));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionMessages)
